When an energy item or a bonus is replaced, the new one appears at a random point on the screen with no regard for where the craft are. If that point is under a craft, the item is collected on the next walk without the player doing anything, and a slowing or turn-reducing bonus becomes a penalty nobody could avoid. Replacement items should appear clear of the craft, in two-player rounds clear of both, including when the item starts at the right or bottom edge and is pulled back in. Sizes, types, and spots that are already clear should stay as they are.

TargyHozzaad applies the items a craft touches and then inserts their replacements. There are three kinds: a 30 wide item of type 9, a 50 wide item of type 16, and a 28 wide bonus whose type is drawn from 17 to 21. In all three places the position comes straight from std::rand, taken modulo 1024 for x and modulo 768 for y, and nothing compares it with the position of a craft.

The comment above the function says that new items are inserted after the sweep, so the current walk cannot meet them. That protects only the current call. The function runs as part of a craft's frame, so the next call walks the list with the new item in it. If the item was inserted on top of the craft, it counts as touched there and is consumed at once. In a two-player round the other craft can take it in the same way.

Take a 40 by 40 craft at (500, 300) and a bonus drawn at x 510, y 310. Under the present lines the bonus is inserted at (510, 310), its box covers 510 to 538 horizontally, and it overlaps the craft from the start. With the new lines that spot is rejected, the next candidate is 510 + 256 = 766, and the bonus goes in at (766, 310). A bonus drawn at (100, 310) passes the first test and stays at (100, 310), exactly as now.

The obvious alternative is to draw a new random pair until one is free. I decide against it for two reasons. A loop of that kind needs an arbitrary limit anyway, and each retry consumes extra values from std::rand, which would change every later random decision of the round. Moving the drawn x by a fixed step uses no random numbers, so the generator advances by the same two calls whether the spot is free or not.

The step is 1024 / HELY_PROBA, which is 256 with four tries, and the result wraps modulo 1024. A craft can block two candidates only if its width plus the item's width exceeds the distance between them. That distance is 256, or slightly more than 200 when the last candidate is pulled in from the right edge. The craft are probably much narrower than that, so each blocks at most one candidate, and two craft leave at least two of the four free. If every candidate were blocked, the last one would be used, so the function always ends and always returns a position.

The right and bottom edges need care. The present comment notes that an item 30 wide inserted at x 1010 is pulled back to 994 by the first bounce check. Suppose a 40 by 40 craft is at (960, 300) and a type 9 item is drawn at (1010, 310). The inserted box starts at 1010 and the craft ends at 1000, so a plain overlap test would accept the spot, and the bounce would then move the item onto the craft. For this reason I test the box where the bounce will leave it, at 994, which is blocked. The item goes to (1010 + 256) % 1024 = 242 instead.

I use that pulled-in box for the test only. The returned position is still the unclamped one, so an item drawn at x 1010 with no craft nearby is inserted at 1010 and bounces as it does today. Clamping the inserted position as well would be tidy, but it would change where items start in rounds that have no problem. I assume the bottom edge pulls items in the way the comment describes for the right edge, since it mentions both, and I limit y to 768 minus the item's size in the same way.

For the test itself I want the same box overlap that decides a pickup, so that placement and collection agree. Atfed already wraps ObjUtkozik and treats a missing craft as not overlapping. It takes a terep, but ObjUtkozik is declared on objektum and accepts an objektum, so I widen the parameter to that base. The existing calls with terep pointers still compile, and the test can use a plain objektum box instead of constructing an item, which would draw a random heading.

Foglalt decides which craft count. It always tests the craft making the call, so it does not depend on that craft being registered as Jatekos1. When Multiplayer is set it also tests Jatekos1 and Jatekos2. One of them is normally the caller, and testing it twice is harmless. In a one-player round the application's second player pointer is not consulted at all.

The bonus needs one more precaution. Its type is drawn after its x and y today, and that order has to stay, because swapping the draws would give a different bonus for the same seed. A helper that built the whole item would make this easy to get wrong, so UjHely returns only the position and the caller draws tipus afterwards. The two energy loops keep their own sizes and types and use the same helper. The remark about the edge moves there too, because that is where the corner is now drawn.

A test should pin down four things. It can seed the generator, read the first x and y, place a craft over that point together with an item to collect, reseed after constructing everything, and call TargyHozzaad. The replacement should keep the drawn y, sit 256 further along x modulo 1024, and not overlap the craft. With the craft elsewhere, the replacement should be at the drawn point exactly. A third case should put the other craft over the point in a two-player round, and a fourth should cover the pull-back at the right edge.

The guarantee applies at the moment of insertion. A craft that flies into a new item a few frames later still collects it, which is normal play. I therefore add no safety margin around the craft: it would reject more spots that are already clear, and its width would be a guess. Several replacements inserted by one call can also still overlap each other, as they can now, since that gives no player anything by itself.

@@ -1,5 +1,6 @@
 // The craft against the world (rams, shield, planets, the end of a round) and
-// against the items (effects and their replacements).
+// against the items (effects, and replacements that land clear of the craft).
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/alkalmazas.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-bool Atfed(const jatekos* _j, const terep* _o) { return _j && _j->ObjUtkozik(_o); }
+// The box test of a ram and of a pickup; a missing craft covers nothing.
+bool Atfed(const jatekos* _j, const objektum* _o) { return _j && _j->ObjUtkozik(_o); }
 
 // Where an object is heard: its middle (a flyer's x is its middle already).
 float HangX(const terep* _o) { return _o->Tipus() == 35 ? _o->X() : _o->X() + _o->W() / 2; }
@@ -26,6 +28,43 @@
 void Robbant(alkalmazas* _alk, const terep* _o, bool _pajzs) {
     _alk->RobbanasIndit(_o->X(), _o->Y(), _pajzs);
     Hang(_pajzs ? hatas::robbanas_meteor : hatas::robbanas, HangX(_o));
+}
+
+// The top left corner of a replacement item.
+struct hely {
+    float x;
+    float y;
+};
+
+// How many places along x are tried for a replacement item. They are 256 apart, so a craft of
+// ordinary size blocks one of them at most, and two craft cannot block all four.
+constexpr int HELY_PROBA = 4;
+
+// Whether a craft in play covers the box: the one that asks, and with two players either of them.
+bool Foglalt(const jatekos* _j, const alkalmazas* _alk, const objektum* _o) {
+    if (Atfed(_j, _o)) return true;
+    return _alk->Multiplayer() &&
+           (Atfed(_alk->Jatekos1(), _o) || Atfed(_alk->Jatekos2(), _o));
+}
+
+// A random corner for a new item of the given size, clear of the craft. A blocked place is moved
+// along x by a fixed step instead of being drawn again, so exactly two random numbers are used
+// however many tries it takes. If all are blocked, the last one is taken.
+hely UjHely(const jatekos* _j, const alkalmazas* _alk, float _meret) {
+    const int x = std::rand() % 1024;
+    const int y = std::rand() % 768;
+    hely h = {static_cast<float>(x), static_cast<float>(y)};
+    // The corner may land too near the right or bottom edge; from x 1010 the first bounce check
+    // pulls a 30 wide item back to 994. The box tested is the one pulled back, or the bounce
+    // could still put the item on a craft; the corner returned is left as it was drawn.
+    const float t[4] = {h.x, std::min(h.y, 768 - _meret), _meret, _meret};
+    objektum doboz(t);
+    for (int n = 0; n < HELY_PROBA; ++n) {
+        h.x = static_cast<float>((x + n * (1024 / HELY_PROBA)) % 1024);
+        doboz.XBeallit(std::min(h.x, 1024 - _meret));
+        if (!Foglalt(_j, _alk, &doboz)) break;
+    }
+    return h;
 }
 
 }  // namespace
@@ -142,7 +181,8 @@
 }
 
 // Applies every touched item in one walk, without stopping at the first, and only notes what must
-// come back. New items are inserted after the sweep, so this walk cannot meet them.
+// come back. New items are inserted after the sweep, so this walk cannot meet them, and clear of
+// the craft, so the next one does not hand them out unearned.
 void jatekos::TargyHozzaad() {
     if (!fv_targy_p || !alk_p) return;
     int uj_db = 0;
@@ -201,18 +241,14 @@
     fv_targy_p->Torol(nullptr, false);
 
     for (int n = 0; n < uj_db; ++n) {
-        const int x = std::rand() % 1024;
-        const int y = std::rand() % 768;
-        // Five elements are enough because fv_targy reads no heading. The corner may land too near
-        // the right or bottom edge; from x 1010 the first bounce check pulls a 30 wide item back
-        // to 994.
-        const float t[5] = {static_cast<float>(x), static_cast<float>(y), 30, 30, 9};
+        const hely h = UjHely(this, alk_p, 30);
+        // Five elements are enough because fv_targy reads no heading.
+        const float t[5] = {h.x, h.y, 30, 30, 9};
         fv_targy_p->Beszur(new fv_targy(t));
     }
     for (int n = 0; n < uj_db2; ++n) {
-        const int x = std::rand() % 1024;
-        const int y = std::rand() % 768;
-        const float t[5] = {static_cast<float>(x), static_cast<float>(y), 50, 50, 16};
+        const hely h = UjHely(this, alk_p, 50);
+        const float t[5] = {h.x, h.y, 50, 50, 16};
         fv_targy_p->Beszur(new fv_targy(t));
     }
 
@@ -229,11 +265,11 @@
         while ((e = fv_targy_p->KovElem()) != nullptr)
             if (e->Adat()->Tipus() > 16 && e->Adat()->Tipus() <= 21) e->Torolhet();
         fv_targy_p->Torol(nullptr, false);
-        const int x = std::rand() % 1024;
-        const int y = std::rand() % 768;
+        // The place is drawn before the type; the other order would give another bonus for the
+        // same seed.
+        const hely h = UjHely(this, alk_p, 28);
         const int tipus = 17 + std::rand() % 5;
-        const float t[5] = {static_cast<float>(x), static_cast<float>(y), 28, 28,
-                            static_cast<float>(tipus)};
+        const float t[5] = {h.x, h.y, 28, 28, static_cast<float>(tipus)};
         fv_targy_p->Beszur(new fv_targy(t));
     }
 }
